Photos in the family's folder are ordered by comparing their file names character by character, so IMG_10.jpg comes before IMG_2.jpg. Cameras and people number pictures without padding, and the photo category then appears out of sequence. When a limit applies, the wrong photos are also chosen as the first ones. Please order the photos so that numbers inside file names count by their value, as people expect when they number their pictures. The order must still be the same on every run, and names without digits must keep the order they have today.

candidateFiles collects the paths and finishes with a plain std::sort over files, which uses the path's own operator<. All the candidates come from one folder, so that comparison comes down to comparing the file names character by character. The result is repeatable, which is what the comment above the function asks for, but it treats a number as a string of separate characters. A longer number that starts with a small digit therefore sorts before a shorter number that starts with a larger digit.

This matters beyond appearance. PhotoLibrary promises the photos by file name and at most limit of them, so the order also decides which photos are used when a folder holds more than the limit. Somebody who numbers the pictures 1 to 30 to say which ones matter most gets 1, 10, 11, 12 and so on, and picture 2 may not be dealt at all.

Take IMG_1.jpg, IMG_2.jpg and IMG_10.jpg. Today the sort gives IMG_1.jpg, IMG_10.jpg, IMG_2.jpg, because '.' sorts before '0' and '1' sorts before '2'. With a limit of 2 and all three files readable, the photos are IMG_1 and IMG_10. With numbers compared by value, the order is IMG_1.jpg, IMG_2.jpg, IMG_10.jpg, and the same limit gives IMG_1 and IMG_2.

I want to solve this in the comparison passed to std::sort, because the rest of candidateFiles only needs a sorted vector and can stay as it is. The new comesBefore walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Elsewhere it compares one character at a time, as unsigned char, so that bytes of accented letters in UTF-8 keep sorting after ASCII, as they do under the present comparison.

Converting the runs to integers would be the obvious route, but a file name can hold a run of digits too long for any integer type, and then I would need a rule for overflow. Instead takeNumber returns the run as a string_view without its leading zeros. Of two such runs, the longer one is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes an empty view, which is smaller than any other number, so zero needs no special case.

std::sort needs a strict weak ordering, and ties need care for the same reason. IMG_007.jpg and IMG_7.jpg hold the same number and the same remaining text, so the walk reaches the end of both without a decision. If comesBefore called them equivalent, their order could depend on how the file system lists them, which is exactly what the existing comment rules out. The final fallback to a < b settles it: IMG_007.jpg comes first, as it does today. If only one name has run out, the shorter one comes first, which also matches plain text comparison.

Names without digits go through the character branch alone and keep their present order. Names with equally long numbers in the same places, such as IMG_0001.jpg and IMG_0002.jpg, do too, since equally long runs of digits sort the same way as text and as numbers. Only names where numbers of different lengths meet can change places. I am leaving upper and lower case alone: ignoring case would reorder folders that have no numbering problem, and doing it properly for accented letters is a separate question.

comesBefore builds two strings for each comparison. Sorting a separate vector of precomputed names would avoid that, but a photo folder probably holds a few hundred files, and decoding a single photo should cost far more than the whole sort. The simpler form is enough. The only header to add is <string_view>, and the comment on candidateFiles should say that numbers are counted, so that nobody later reads "by name" as plain text order.

A test should create IMG_10, IMG_2 and IMG_1 in that order and expect 1, 2, 10, then load the same folder with a limit of 2 and expect 1 and 2. It should also pin the tie between IMG_007 and IMG_7, a pair of names with very long numbers that differ in the last digit, and a few names without digits. One consequence remains to be checked: in a folder above the limit, the chosen photos can differ from those of an earlier start, so some squares will probably have to be decoded once more.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace pap {
@@ -14,8 +15,47 @@
 
 namespace fs = std::filesystem;
 
-// The files that may be photos, by name, so that the category's order is the
-// same on every run whatever order the file system lists them in.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits text starts with off it and returns them without leading
+// zeros (empty for 0). Of two such numbers the longer is the larger, and equally
+// long ones compare as text, so a number of any length is safe.
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether file a comes before file b of the same folder: by name, but with the
+// numbers in the names compared by value, so that "IMG_2.jpg" comes before
+// "IMG_10.jpg".
+bool comesBefore(const fs::path& a, const fs::path& b) {
+    const std::string nameA = a.filename().string();
+    const std::string nameB = b.filename().string();
+    std::string_view restA = nameA;
+    std::string_view restB = nameB;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const auto charA = static_cast<unsigned char>(restA.front());
+        const auto charB = static_cast<unsigned char>(restB.front());
+        if (charA != charB) return charA < charB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b; // the same but for leading zeros ("IMG_007.jpg", "IMG_7.jpg")
+}
+
+// The files that may be photos, by name with the numbers in it counted, so that
+// the category's order is the same on every run whatever order the file system
+// lists them in.
 std::vector<fs::path> candidateFiles(const fs::path& folder, Log& log) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -38,7 +78,7 @@
     }
     if (ec)
         log.write("photos: the folder " + folder.string() + " could not be read to its end: " + ec.message());
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), comesBefore);
     return files;
 }
 
